The game folder tests mostly check a read through ReadWholeFile alone. The game can also ask for a path's kind or size, open it as a stream, or resolve it with ReadablePath, and one of these could stop falling back to the data folder, or ignore the working-only names, without a failing test. Where the tests read a file, or expect it to be absent, these ways should be checked for agreement. SetDataFolders also promises an order among several folders, which no test exercises; cover that too. Existing checks must stay as strict.

The rule under test is that a read looks in the working folder first and then in the data folders, while a write stays in the working folder. The platform layer has several functions that must follow this rule when they read: PathKind, FileBytes, ReadWholeFile, OpenRead and ReadablePath. The present checks sample them unevenly, and most of them only call ReadWholeFile and compare the bytes.

The clearest example is save.dat in the first test. After the player's copy {7} is written, the test reads it with ReadWholeFile and compares. After RemoveFile, it does the same and expects {1, 2, 3}. Nothing there asks FileBytes for a size or opens a stream. If FileBytes looked only in the working folder, it would give -1 for save.dat after the removal, although ReadWholeFile still returned three bytes, and those lines would pass.

The working-only names have the same weakness in the other direction. The present lines check save.dat with ReadWholeFile, leveldata with PathKind and leveldata\1w.wdt with FileBytes, so each path is tried through one function. An OpenRead that ignored SetWorkingOnlyNames would hand the game a save from the data folder, and no line there would notice. For leveldata.txt the test only asks whether the file can be read and never looks at what came back.

I could add the missing calls beside each existing one, but that would repeat about ten lines for each path and the next test would probably forget some of them again. The question is the same every time, so I prefer to state it once. ReadsAs takes a path and the expected bytes, and ReadsNothing takes a path that must be absent for reading.

Both return an AssertionResult instead of making expectations inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message says which function disagreed. It also keeps the streamed explanation on the leveldata.txt check as it is. A void helper would report its own line and need a SCOPED_TRACE at each call to be useful.

One detail of naming matters here. These tests live inside namespace dusk, which has its own nested testing namespace for the fixtures, so an unqualified testing:: finds dusk::testing. The helpers therefore write ::testing::AssertionResult and the related names with the leading colons. Without them the compiler would look for AssertionResult among the fixtures and fail.

ReadsAs checks the kind first, then the size, then the contents through ReadWholeFile, then the contents through OpenRead. For the stream it sizes its buffer from Remaining() rather than from the expected bytes. This matters because reading past the end of a stream ends the program, so a stream that is too short should come out as an ordinary failed comparison and not take the whole test run down with it.

The last step of ReadsAs passes the result of ReadablePath to ReadTestFile, which goes straight to the operating system. I compare contents and not the returned string. The contract says which entry is chosen and that the path is in the system's form, but a test that pinned an exact spelling would demand more than that. When the working folder's entry is chosen, a relative result still opens correctly, because the test is working in that folder.

ReadsNothing asks for the mirror image: kind 0, size -1, a refused ReadWholeFile, no stream from OpenRead, and a ReadablePath result where no file exists. The last point follows from the documented fallback, which gives the working folder's path when no folder has the entry. I keep the separate PathKind check on leveldata itself, since that path names a folder and a helper about files is the wrong tool for it.

Existing strictness has to survive. The checks that used ASSERT_TRUE on ReadWholeFile did so because the next line compared the bytes. Now the read and the comparison are inside one call, so EXPECT_TRUE is enough and the rest of the test can still run after a failure. The size 4 that was expected of graphics/graphics.txt is still required, because the four expected bytes imply it, and both spellings of that path are now read in full.

The second gap is order. SetDataFolders takes a vector and its comment promises that the folders are searched in order, but the tests reach it through UseGameFolder, which is given a single data folder, or through the guard, which clears the list. An implementation that searched backwards, or looked only at the first entry, would satisfy those tests. A new test can call SetDataFolders directly with two folders after changing into a player's folder.

I give the files different lengths so that the size check can tell the folders apart as well as the contents can. The first folder holds both.txt as {1}, and the second holds both.txt as {2, 2} and second.txt as {3, 3, 3}. With the order first, second, both.txt must read as {1} with size 1, and second.txt must still be found although the first folder lacks it. A name that neither folder has must read as nothing.

The same test then writes {4, 4, 4, 4} to both.txt through WriteFileAtomically. The player's copy must win over both folders, and RemoveFile must uncover {1} again while the first folder's file stays where it is. Swapping the two folders must turn the answer into {2, 2}, which shows that the caller's order decides and not some accident of names or creation time. Finally, making both.txt a working-only name must hide it in both folders while second.txt remains readable.

Cleanup needs nothing new. The guard is declared first in the new test, so it is destroyed last, after the temporary folders, and its destructor clears the data folders and the working-only names and returns to the starting folder. I expect these checks to hold with the program as it is, since they restate what the platform headers promise. The one inference is that OpenRead probably shares its lookup with ReadWholeFile, and if it ever does not, this is where that should show.

@@ -39,6 +39,43 @@
   std::string start_;
 };
 
+// Whether every way of reading a file finds these bytes at path: its kind, its size, read whole, read as a
+// stream, and read by the operating system from where ReadablePath says it is.
+::testing::AssertionResult ReadsAs(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (PathKind(path) != 1) return ::testing::AssertionFailure() << "PathKind finds no file at " << path;
+  if (FileBytes(path) != static_cast<int64_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "FileBytes gives " << FileBytes(path) << " for " << path;
+  }
+  std::vector<uint8_t> whole;
+  if (!ReadWholeFile(path, whole) || whole != expected) {
+    return ::testing::AssertionFailure() << "ReadWholeFile gives " << ::testing::PrintToString(whole) << " for " << path;
+  }
+  stream_ptr in = OpenRead(path);
+  if (!in) return ::testing::AssertionFailure() << "OpenRead can't open " << path;
+  std::vector<uint8_t> streamed(static_cast<size_t>(in->Remaining()));
+  in->ReadBytes(streamed.data(), streamed.size());
+  if (streamed != expected) {
+    return ::testing::AssertionFailure() << "OpenRead gives " << ::testing::PrintToString(streamed) << " for " << path;
+  }
+  if (ReadTestFile(ReadablePath(path)) != expected) {
+    return ::testing::AssertionFailure() << "ReadablePath gives " << ReadablePath(path) << " for " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every way of reading a file agrees that there is none at path.
+::testing::AssertionResult ReadsNothing(const std::string& path) {
+  if (PathKind(path) != 0) return ::testing::AssertionFailure() << "PathKind finds " << path;
+  if (FileBytes(path) != -1) return ::testing::AssertionFailure() << "FileBytes finds " << path;
+  std::vector<uint8_t> whole;
+  if (ReadWholeFile(path, whole)) return ::testing::AssertionFailure() << "ReadWholeFile reads " << path;
+  if (OpenRead(path)) return ::testing::AssertionFailure() << "OpenRead opens " << path;
+  if (TestFileExists(ReadablePath(path))) {
+    return ::testing::AssertionFailure() << "ReadablePath finds " << ReadablePath(path) << " for " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GameFolderTest, ReadsFallBackToTheDataFolderAndWritesStayInThePlayersFolder) {
   working_folder_guard guard;
   temp_folder data;
@@ -51,23 +88,19 @@
   std::string message;
   ASSERT_TRUE(UseGameFolder(player, data.path(), message)) << message;
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile("graphics\\graphics.txt", bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+  EXPECT_TRUE(ReadsAs("graphics\\graphics.txt", {'d', 'a', 't', 'a'}));
+  EXPECT_TRUE(ReadsAs("graphics/graphics.txt", {'d', 'a', 't', 'a'}));
   EXPECT_EQ(PathKind("graphics"), 2);
-  EXPECT_EQ(FileBytes("graphics/graphics.txt"), 4);
-  EXPECT_EQ(PathKind("missing.txt"), 0);
+  EXPECT_TRUE(ReadsNothing("missing.txt"));
 
   // The player's own copy wins over the data folder's.
   ASSERT_TRUE(WriteFileAtomically("graphics.txt", {'p'}));
   WriteTestFile(player + "/save.dat", {7});
-  ASSERT_TRUE(ReadWholeFile("save.dat", bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{7}));
+  EXPECT_TRUE(ReadsAs("save.dat", {7}));
 
   // Removing reaches only the player's folder: the data folder's file shows through again.
   EXPECT_EQ(RemoveFile("save.dat"), 1);
-  ASSERT_TRUE(ReadWholeFile("save.dat", bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(ReadsAs("save.dat", {1, 2, 3}));
   EXPECT_EQ(RemoveFile("save.dat"), 1) << "nothing of the player's is left to remove";
   EXPECT_TRUE(TestFileExists(data / "save.dat"));
 
@@ -97,14 +130,12 @@
   ASSERT_TRUE(UseGameFolder(player.path(), data.path(), message)) << message;
   SetWorkingOnlyNames({"save.dat", "leveldata"});
 
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(ReadWholeFile("save.dat", bytes));
+  EXPECT_TRUE(ReadsNothing("save.dat"));
   EXPECT_EQ(PathKind("leveldata"), 0);
-  EXPECT_EQ(FileBytes("leveldata\\1w.wdt"), -1);
-  EXPECT_TRUE(ReadWholeFile("leveldata.txt", bytes)) << "only the names themselves and what lies under them";
+  EXPECT_TRUE(ReadsNothing("leveldata\\1w.wdt"));
+  EXPECT_TRUE(ReadsAs("leveldata.txt", {2})) << "only the names themselves and what lies under them";
   WriteTestFile(player / "save.dat", {9});
-  ASSERT_TRUE(ReadWholeFile("save.dat", bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{9}));
+  EXPECT_TRUE(ReadsAs("save.dat", {9}));
 }
 
 // Without an installed data folder (run from the source tree), the game reads what its new folder lacks
@@ -117,9 +148,7 @@
   ASSERT_EQ(::chdir(started.path().c_str()), 0);
   std::string message;
   ASSERT_TRUE(UseGameFolder(player / "profile", "", message)) << message;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile("graphics.txt", bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{5}));
+  EXPECT_TRUE(ReadsAs("graphics.txt", {5}));
   ASSERT_TRUE(WriteFileAtomically("written.txt", {6}));
   EXPECT_TRUE(TestFileExists(player / "profile/written.txt"));
   EXPECT_FALSE(TestFileExists(started / "written.txt"));
@@ -138,6 +167,35 @@
   ASSERT_NE(track, nullptr);
   int16_t samples[2 * 256];
   EXPECT_EQ(track->Read(samples, 256), 256u);
+}
+
+// Of several data folders the first that has a file is read, and the player's folder comes before them all.
+TEST(GameFolderTest, SeveralDataFoldersAreReadInOrder) {
+  working_folder_guard guard;
+  temp_folder first;
+  temp_folder second;
+  temp_folder player;
+  WriteTestFile(first / "both.txt", {1});
+  WriteTestFile(second / "both.txt", {2, 2});
+  WriteTestFile(second / "second.txt", {3, 3, 3});
+  ASSERT_EQ(::chdir(player.path().c_str()), 0);
+  SetDataFolders({first.path(), second.path()});
+  EXPECT_TRUE(ReadsAs("both.txt", {1}));
+  EXPECT_TRUE(ReadsAs("second.txt", {3, 3, 3}));
+  EXPECT_TRUE(ReadsNothing("neither.txt"));
+
+  ASSERT_TRUE(WriteFileAtomically("both.txt", {4, 4, 4, 4}));
+  EXPECT_TRUE(ReadsAs("both.txt", {4, 4, 4, 4}));
+  EXPECT_EQ(RemoveFile("both.txt"), 1);
+  EXPECT_TRUE(ReadsAs("both.txt", {1}));
+
+  SetDataFolders({second.path(), first.path()});
+  EXPECT_TRUE(ReadsAs("both.txt", {2, 2}));
+
+  // A name the game writes for itself is read from none of them.
+  SetWorkingOnlyNames({"both.txt"});
+  EXPECT_TRUE(ReadsNothing("both.txt"));
+  EXPECT_TRUE(ReadsAs("second.txt", {3, 3, 3}));
 }
 
 TEST(GameFolderTest, AFolderThatCantBeMadeIsReported) {
